When the library cannot create its root view, the host gets a null pointer and exits with code 1. Nothing says why, whether there was no QApplication or something threw during start-up. The plug-in entries have no protection: an exception from the registrar lookup or from any of the four registrations escapes into the host. Each of these failures should leave a line on stderr naming the entry point and the reason, and no exception should reach the host. A failed registration then simply returns. A root view that was already made when start-up fails should be freed, not leaked.

The entry points in this file are the boundary between the library and its host, so they are the last place where a failure still carries its cause. At the moment zorviCreateRootView throws that cause away. The catch (...) handler returns nullptr and never looks at the exception, and the check for a missing QApplication also returns nullptr without a word. The comment above the try block says that the host reports a null view with exit code 1, so that exit code is all anyone gets when start-up goes wrong.

The plug-in entries have the opposite problem. zorviPluginRegistrar and the four zorviRegister functions forward straight to the zorvi functions with no handler at all. If zorvi::registerSecureStorage throws, the exception leaves an extern "C" function and enters a host that probably has no handler for it, which most likely ends the process. The rule that nothing may escape into the host is written down for the root view only, but the reason behind it applies equally to these five functions.

There is also a smaller fault on the failure path of zorviCreateRootView. The AppRoot is held by a raw pointer, and the start-up trace is created and attached after that. If creating the trace or watchPages throws, the handler returns nullptr and nobody owns the AppRoot any more. It leaks together with the container that was moved into it. This can only happen when StartupTrace::enabled() is true, so it is rare, but the function promises a clean null result and should keep that promise.

For the report I want one helper, reportException, called from inside a handler. It rethrows the current exception with a bare throw, catches std::exception to print what(), and falls back to a fixed text for anything else. The alternative is to write a catch for std::exception plus a catch (...) in the root view function, in the registrar lookup and around each registration. That would repeat the same two messages in every place and let them drift apart. With the helper, every entry point needs only catch (...).

I write with std::fprintf to stderr and not with qCritical. Qt's logging builds a QString and may therefore throw, for example when the original failure was std::bad_alloc, and that second exception would come out of the very handler that is meant to stop the first. std::fprintf does not throw, so reportException can honestly be noexcept. The library's start-up trace already writes its stamps to stderr, so the stream is not a new channel. The price is that a custom Qt message handler does not see these lines, which I accept for failures this early.

Two inputs show the difference. Suppose Theme::apply throws a std::runtime_error whose text is "font missing". The present handler returns nullptr and stderr stays empty. With the new handler the function still returns nullptr, and stderr gets "zorviCreateRootView failed: font missing". If the host calls the function with no QApplication, the result is again nullptr in both cases, and the new line reads "zorviCreateRootView failed: there is no QApplication". That wording also fits an application object of another Qt class, because the qobject_cast gives null for it as well.

The four registrations have the same shape, a function taking a void* and returning nothing, so a small registerPlugin function takes the function pointer and the registrar and holds the only try block for them. Each entry passes __func__, which gives the exported name without a second spelling that could go wrong. If zorvi::registerSqliteProvider throws "open failed", today that exception leaves zorviRegisterSqliteProvider. Afterwards the entry returns normally and stderr holds "zorviRegisterSqliteProvider failed: open failed". The registrar lookup returns a pointer, so it keeps its own handler and returns nullptr, which the host already gets for a registration name that is not ours.

Returning normally from a failed registration means that the application goes on without that service. The entries return void, so there is no value through which to tell the host, and changing their signatures would break the interface it calls. I consider a reported, missing service better than an exception crossing the C boundary. How each missing service shows up later depends on the code that uses it, and that still has to be checked.

For the leak, std::make_unique holds the AppRoot until the return statement releases it. On an exception the locals unwind in reverse order, so the AppRoot goes before the restore subscription. That order is harmless, because a Subscription is documented as safe to outlive its container. The StartupTrace has the root as its QObject parent, so a trace that was fully constructed goes with it. On the successful path the caller still receives a plain QWidget* that it owns, exactly as before.

A test can pin this down without touching the interface. Calling zorviCreateRootView with no application object should return nullptr and leave one line on stderr that starts with the function's name. With a QApplication present, the call should return a view and print no failure line. Making a registration throw probably needs a substitute for one of the zorvi functions at link time. Such a test should assert that the call returns and that the message contains both the entry's name and the text from what().

@@ -7,6 +7,8 @@
 #include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <cstdio>
+#include <exception>
 #include <memory>
 
 #include "core/auth/auth_providers.h"
@@ -43,15 +45,39 @@
     zorvi::ZorviSchoolApp* m_view = nullptr;
 };
 
+// Writes to stderr why an entry point failed. Only for use in a catch handler: it looks at the exception being
+// handled. It does not go through Qt's logging, which allocates and so may throw itself.
+void reportException(const char* entry) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s failed: %s\n", entry, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s failed: unknown exception\n", entry);
+    }
+}
+
+// Runs one plug-in registration for the exported function `entry`. The host cannot be told of a failure (the
+// entries return nothing), so it is reported and the service stays as it was left.
+void registerPlugin(const char* entry, void (*registration)(void*), void* registrar) noexcept {
+    try {
+        registration(registrar);
+    } catch (...) {
+        reportException(entry);
+    }
+}
+
 }  // namespace
 
-// Returns the root view, or nullptr when it cannot be made. The arguments are accepted and ignored.
+// Returns the root view, or nullptr when it cannot be made; the reason is then written to stderr.
+// The arguments are accepted and ignored.
 // The host has already named the organisation and application after its version block; the data
 // folders derive from those names, so they are left as they are.
 extern "C" Q_DECL_EXPORT QWidget* zorviCreateRootView(const QStringList& arguments) {
     Q_UNUSED(arguments);
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     if (!app) {
+        std::fprintf(stderr, "%s failed: there is no QApplication\n", __func__);
         return nullptr;
     }
     // Nothing may escape into the host: it reports a null view with exit code 1.
@@ -63,29 +89,37 @@
         // first page are made; the root view keeps the restore running from then on.
         const zorvi::Subscription restore = container->listen(zorvi::authSessionProvider, [](const auto&) {});
         zorvi::Theme::apply(*app);
-        auto* root = new AppRoot(std::move(container));
+        // Owned here until it is handed over, so that a failure below does not leak it.
+        auto root = std::make_unique<AppRoot>(std::move(container));
         if (zorvi::StartupTrace::enabled()) {
-            (new zorvi::StartupTrace(root))->watchPages(root->view()->routerView());
+            (new zorvi::StartupTrace(root.get()))->watchPages(root->view()->routerView());
         }
-        return root;
+        return root.release();
     } catch (...) {
+        reportException(__func__);
         return nullptr;
     }
 }
 
 // The host's native plug-ins: the registrar for a plug-in's registration name, and each plug-in's entry.
+// As above, nothing may escape into the host: a failure is written to stderr.
 extern "C" Q_DECL_EXPORT void* zorviPluginRegistrar(const char* registrationName) {
-    return zorvi::nativePluginRegistrar(registrationName);
+    try {
+        return zorvi::nativePluginRegistrar(registrationName);
+    } catch (...) {
+        reportException(__func__);
+        return nullptr;
+    }
 }
 extern "C" Q_DECL_EXPORT void zorviRegisterNetworkReachability(void* registrar) {
-    zorvi::registerNetworkReachability(registrar);
+    registerPlugin(__func__, &zorvi::registerNetworkReachability, registrar);
 }
 extern "C" Q_DECL_EXPORT void zorviRegisterSecureStorage(void* registrar) {
-    zorvi::registerSecureStorage(registrar);
+    registerPlugin(__func__, &zorvi::registerSecureStorage, registrar);
 }
 extern "C" Q_DECL_EXPORT void zorviRegisterSqliteProvider(void* registrar) {
-    zorvi::registerSqliteProvider(registrar);
+    registerPlugin(__func__, &zorvi::registerSqliteProvider, registrar);
 }
 extern "C" Q_DECL_EXPORT void zorviRegisterUrlLauncher(void* registrar) {
-    zorvi::registerUrlLauncher(registrar);
+    registerPlugin(__func__, &zorvi::registerUrlLauncher, registrar);
 }
